The image manager's memory cache only grows. Each image it stores stays until someone calls clearMemory, so a long session of scrolling through pictures keeps the bytes of all of them, including those no view has needed for a long time.

Keep the cached image data within 64 MB. When a new image takes it past that, drop the images used longest ago first, and count a lookup through cachedImage as a use. An image too large to fit by itself should not be kept and should not push the others out. A dropped address is simply loaded again when next requested.

The manager's store writes the image into cache_ under its address and does nothing else. The only thing here that removes entries is clearMemory, which empties the whole map. Between two such calls the cache therefore holds the bytes of every distinct address that was ever stored. For an app that shows lists of remote pictures, that is a steady climb in memory for the life of the process, because the manager is a static object.

The cache has no basis for choosing what to drop. cachedImage finds the entry and returns it, but leaves no trace that the address was wanted, and no total of the bytes held is kept. So two facts are missing: the order in which addresses were last used, and the size each one contributes. Once both exist, a limit is easy to enforce at the one point where the cache grows, which is store.

I measure in bytes and not in number of images. An icon and a full-screen photo differ by orders of magnitude, so a count would be either too tight for icons or too loose for photos. ui::Image exposes its bytes through data(), and it has no setter for them, so a size taken when the image is stored stays right for as long as the entry lives. The limit is 64 * 1024 * 1024 bytes, which is generous for small pictures and still a firm ceiling.

There are simpler policies, but they lose what the cache is for. Emptying the map whenever the limit is passed would throw out the icons used on every screen together with the stale photos. Holding weak pointers would drop an image as soon as its last view goes away, so scrolling back would always go to the network. Dropping in order of arrival would punish exactly the images that were loaded early and are used constantly. Least recently used order avoids all three problems.

For the bookkeeping I use a list with the latest address at the front, and a map from address to its position in that list. Moving an entry to the front is a splice, which keeps the list's iterators valid, so the map does not need updating on a lookup. The images themselves stay in cache_; the record, CacheUsage, holds only addresses and sizes. This means two structures must agree, so store and clearMemory change both while they hold the lock.

The record lives in the file's unnamed namespace and is reached through a function with a static local, as the file already does for the addresses that views requested. The manager's declared members stay as they are, and since its constructor is private and shared() returns a static instance, one record for one manager is enough. It also lets cachedImage remain const: the lookup does not alter the manager's own members, only the note of when an address was used.

Locking needs care, because cachedImage now writes where it only read before. It already takes mutex_ before the find, and the touch happens inside that same scope, so concurrent lookups cannot corrupt the list. CacheUsage has no lock of its own, and its comment states that the manager's mutex must be held for every call. The file's opening comment should also say that the mutex covers this record.

Storing an address that is already cached is a real case, since two overlapping loads of one address can probably both arrive. Overwriting the map entry is harmless today, but a running total would count the bytes twice. CacheUsage::add therefore removes any earlier entry for the address first, which subtracts its old size, and then inserts the new one at the front.

An image larger than the whole limit needs its own rule. If it were admitted, the eviction loop would drop every other image and then the newcomer too. So store refuses it, and also removes any older image under the same address, so that cachedImage does not go on returning outdated content. The caller that requested the image should still receive it, because the load's completion probably carries its own shared pointer and does not read the cache again. For any image that is admitted, the loop must end with that image still present: it is at the front, and it fits the limit alone.

Take three images of 30 MB each at addresses a, b and c, with 1 MB meaning 1024 * 1024 bytes. Today, storing a and b, looking up a and then storing c leaves all three cached, 90 MB in total. With the limit, a and b make 60 MB and both stay. The lookup moves a in front of b, c brings the total to 90 MB, and b is dropped, which leaves a and c at 60 MB. Without that lookup, a would be the one to go. A single 70 MB image is kept today, whereas with the limit it is not cached and a and b stay where they are.

Eviction does not disturb what is on screen. ui::ImageView holds its image by shared pointer, so a dropped image lives on while a view shows it, which also means that the limit covers the cache and not the memory of visible views. What a caller can notice is that cachedImage may return null for an address that loaded successfully earlier, and that requesting that address again costs a network load.

Tests should pin down the sequence with a, b and c, with and without the lookup in between, and the oversized image that leaves its neighbours alone. Storing one address twice should count its bytes once. After clearMemory, images that fit the limit should all be cached again, which would fail if the total were not reset along with the map. An exact fit is worth a case too: the comparison is strictly greater, so a total of exactly 64 MB drops nothing.

@@ -2,11 +2,13 @@
  * Loads images by address, caches them in memory and puts them into image views. Setting a view's
  * image shows the placeholder, notes the address and asks the manager, which answers from its
  * cache or over HTTP and reports on the main queue. Only then is the noted address compared, so a
- * late answer cannot replace a newer request. A mutex guards the cache; the noted addresses have
- * no lock, so views must be set on the main queue.
+ * late answer cannot replace a newer request. The cache holds a limited number of bytes and drops
+ * the images used longest ago first. A mutex guards the cache and the record of its use; the noted
+ * addresses have no lock, so views must be set on the main queue.
  */
 #include "platform/SDWebImage/ImageLoader.h"
 
+#include <list>
 #include <vector>
 
 #include "platform/Hollin/Request.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kTimeoutSeconds = 30;
+
+// The most image data, in bytes as received, that the cache keeps.
+constexpr size_t kMaxCachedBytes = 64 * 1024 * 1024;
 
 // The address each image view asked for last; entries of views that are gone are dropped.
 struct Requested {
@@ -45,6 +50,64 @@
   return it != requested.end() && !it->second.alive.expired() && it->second.url == url;
 }
 
+// The cached addresses in the order of their last use, with the bytes each image holds. The images
+// themselves stay in the manager's cache. Has no lock of its own: the manager's mutex must be held
+// for every call.
+class CacheUsage {
+ public:
+  // Notes the address as the latest used, replacing what was recorded for it.
+  void add(const std::string& url, size_t bytes) {
+    remove(url);
+    order_.push_front({url, bytes});
+    positions_[url] = order_.begin();
+    totalBytes_ += bytes;
+  }
+
+  void touch(const std::string& url) {
+    auto it = positions_.find(url);
+    // Splicing keeps the iterators in positions_ valid.
+    if (it != positions_.end()) order_.splice(order_.begin(), order_, it->second);
+  }
+
+  void remove(const std::string& url) {
+    auto it = positions_.find(url);
+    if (it == positions_.end()) return;
+    totalBytes_ -= it->second->bytes;
+    order_.erase(it->second);
+    positions_.erase(it);
+  }
+
+  void clear() {
+    order_.clear();
+    positions_.clear();
+    totalBytes_ = 0;
+  }
+
+  bool isOverLimit() const { return totalBytes_ > kMaxCachedBytes; }
+
+  // Forgets the address used longest ago and returns it. Only while isOverLimit().
+  std::string dropOldest() {
+    std::string url = order_.back().url;
+    remove(url);
+    return url;
+  }
+
+ private:
+  struct Entry {
+    std::string url;
+    size_t bytes;
+  };
+
+  std::list<Entry> order_;  // latest used first
+  std::map<std::string, std::list<Entry>::iterator> positions_;
+  size_t totalBytes_ = 0;
+};
+
+CacheUsage& cacheUsage() {
+  static CacheUsage usage;
+  return usage;
+}
+
 }  // namespace
 
 ImageManager& ImageManager::shared() {
@@ -55,17 +118,31 @@
 std::shared_ptr<ui::Image> ImageManager::cachedImage(const std::string& url) const {
   std::lock_guard lock(mutex_);
   auto it = cache_.find(url);
-  return it == cache_.end() ? nullptr : it->second;
+  if (it == cache_.end()) return nullptr;
+  cacheUsage().touch(url);
+  return it->second;
 }
 
 void ImageManager::store(const std::string& url, const std::shared_ptr<ui::Image>& image) {
   std::lock_guard lock(mutex_);
+  const size_t bytes = image->data().size();
+  if (bytes > kMaxCachedBytes) {
+    // Admitting it would push out every other image and still not fit. An older image of the
+    // address is outdated now, so it goes too.
+    cacheUsage().remove(url);
+    cache_.erase(url);
+    return;
+  }
   cache_[url] = image;
+  cacheUsage().add(url, bytes);
+  // Ends before the new image is reached, as it is the latest used and fits the limit alone.
+  while (cacheUsage().isOverLimit()) cache_.erase(cacheUsage().dropOldest());
 }
 
 void ImageManager::clearMemory() {
   std::lock_guard lock(mutex_);
   cache_.clear();
+  cacheUsage().clear();
 }
 
 void ImageManager::loadImage(const std::string& url, Completion completion) {
